The geofence index test says in its comment that fences are deleted between the moves, yet the test deletes none, and its brute-force reference is kept by list position, so it would go wrong if one were. Make the test do what it claims: fences of all three kinds should be deleted during the rounds while a marker is inside. The deletion must raise no leave event, and the fences that move up must keep giving the events that testing every fence gives. A stale index or a stale record of shapes inside should fail the test.

The comment above IndexGivesTheEventsOfTestingEveryFence promises fences that are moved, re-sized, deleted and switched off between the moves. The rounds do three of these: setCenter at round 10, setActive(false) at round 15 and setRadiusMeter at round 20. Deletion is missing, and the comment inside the marker loop even states that nothing is deleted. So the test claims coverage that it does not have, and an index that kept a deleted fence would pass it.

Adding a call to Delete is not enough, because the reference cannot follow it. The variable inside is a vector of 60 lists, and the loop pairs fences->getGeofence(f) with inside[f]. That pairing holds only while position f means the same fence in every round, and Delete moves the later fences up by one.

Take a marker that is inside f5 and outside f6, and suppose the fence at position 5 is deleted. Under the present loop, position 5 now gives f6, but inside[5] still holds the marker that was in f5. On the next check the marker is found in that list and f6 does not hit it, so the reference expects "leave f6". The real check has nothing to report there, so the comparison would fail although the program is right.

The cure is to tie each list to its fence instead of to a number. I pair the fence pointer with its shapes in a small local struct, TReference, and fill a vector of these in list order after the fences are made. When a fence is deleted, its record is erased at the same position, so the reference stays in list order and every remaining list stays with its own fence. In the example above, f6 keeps its own list, which does not contain the marker, and neither side reports anything. Keying a map by name would also keep the pairs together, but it would lose the list order, and the order of events is part of what the final comparison checks.

The move and the brute-force pass now have to run in two places: for every marker in every round, and for the marker that I steer into a fence before deleting it. I therefore put both into one lambda, step, which calls MoveTo and then tests every fence in the reference. The enter and leave logic inside it is the same as before. Writing the pass out twice would invite the two copies to drift apart.

Deleting an arbitrary fence would be a weak case. The markers wander at random, so a chosen fence may well be empty at that moment, and then the record of shapes inside is never exercised. I also do not want to search for an occupied fence, since the outcome would depend on the random distribution, whose sequence may differ between standard libraries. Instead the test notes one position inside each fence when it is created, and puts the first marker there just before the deletion.

For a circle that position is the centre, and for a line it is the first vertex, which has a distance of zero to the line and so lies within the 150 m margin. A polygon's first vertex lies on the outline, where an even-odd test may go either way, so I shift the position by 0.005 degrees in both coordinates. With a = 45 and b = 5 that gives 45.005, 5.005. At longitude 5.005 the polygon reaches from latitude 44.9975 to 45.01, so the position is well inside.

The deletions come at round 25, after the three existing changes, so the positions 3, 4 and 6 that those changes use still mean the same fences. I choose position 9 for a circle, 7 for a polygon and 5 for a line, which follows from the kinds taking turns by i % 3. They go from the highest position down, because deleting 9 leaves 7 and 5 where they were. None of the three has been moved or switched off earlier, so the noted positions are still valid.

Around each deletion the test pins down two things. Before it, HasShape must be true for the steered marker, so the case cannot quietly turn into the deletion of an empty fence. After it, the same marker is checked again at the same position and the number of events must not grow. The leave handler is passed to CheckShape with each check and not kept by the list, so Delete itself has no handler to call, and the next check must not make up for it.

The remaining rounds then run with 57 fences, and the final comparison of events and expected covers them as it covers the earlier rounds. A leftover index entry for a deleted fence, or an entry that points to the wrong position, would probably show up there as a wrong name, a missing event or a crash. The steered moves take nothing from the random generator, so the other markers make the same moves as before. The lower limit of 50 enters stays, because it still guards against comparing two nearly empty lists.

At the end I also compare the state, not just the events. Each fence must be at the position of its record, hold as many shapes as the record, and answer HasShape for each of them. I compare the count and the membership instead of the two vectors directly, because the header promises no order for Shapes(), and a test should not fix an order that nobody relies on.

The comments have to change along with this. The one that says nothing is deleted goes away with the position-based loop. The heading also says that fences of every kind are moved, re-sized and switched off, while only circles are moved or re-sized and one polygon is switched off. I reword it so that "every kind" applies to the deletions, where it is now true.

@@ -640,14 +640,16 @@
   EXPECT_FALSE(fences->getGeofence(1)->ShapeFence()->Visible());
 }
 
-// The index finds what testing every fence finds, for fences of every kind moved, re-sized,
-// deleted and switched off between the moves.
+// The index finds what testing every fence finds, while fences are moved, re-sized and switched
+// off between the moves, and fences of every kind are deleted with a marker inside.
 TEST_F(GeofencesTest, IndexGivesTheEventsOfTestingEveryFence) {
   // The fixed seed makes every run of a build repeat the same moves. One move changes each
   // coordinate by up to 0.005 degrees, some 550 m of latitude.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(44.9, 45.1), lng(4.9, 5.1), small(-0.005, 0.005);
   TLWShapes* roads = manager->getShapes("roads");
+  // A position inside each fence as it is created, by the fence's number.
+  std::vector<std::pair<double, double>> within;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "f" + std::to_string(i);
     const double a = lat(rng), b = lng(rng);
@@ -659,14 +661,41 @@
       default: fences->Add(roads->AddLine(std::vector<double>{a, b, a + 0.01, b + 0.01, a, b + 0.02}), name);
     }
     if (i % 3 == 2) dynamic_cast<TLWLineGeofence*>(fences->getGeofence(i))->setMargingMeter(150);
+    // A circle's centre and a line's first vertex are inside. A polygon's first vertex is on its
+    // outline, so the position is shifted inwards.
+    const double shift = i % 3 == 1 ? 0.005 : 0;
+    within.emplace_back(a + shift, b + shift);
   }
   std::vector<TLWShapeMarker*> markers;
   // The start positions are not checked, so a marker that starts in a fence raises its enter event
   // on its first move.
   for (int i = 0; i < 40; ++i) markers.push_back(tracked->AddMarker(lat(rng), lng(rng)));
-  // Brute force: every fence, in list order, with its own list of shapes inside.
-  std::vector<std::vector<TLWShape*>> inside(60);
+  // Brute force: every fence, in list order, with its own list of shapes inside. The list belongs
+  // to the fence and not to its position, which changes when a fence before it is deleted.
+  struct TReference {
+    TLWBaseGeofence* Fence;
+    std::vector<TLWShape*> Inside;
+  };
+  std::vector<TReference> reference;
+  for (int32_t i = 0; i < fences->Count(); ++i) reference.push_back({fences->getGeofence(i), {}});
   std::vector<std::string> expected;
+  // Moves and checks the marker, then writes down the events that testing every fence gives.
+  const auto step = [&](TLWShapeMarker* m, double la, double ln) {
+    MoveTo(m, la, ln);
+    for (auto& [fence, in] : reference) {
+      // Only a change counts: inside now and not before is an enter, the reverse is a leave. For
+      // the fence switched off, isHit gives false, so each marker in it leaves on its next move.
+      const bool was = std::find(in.begin(), in.end(), m) != in.end();
+      const bool hit = fence->isHit(la, ln);
+      if (hit && !was) {
+        in.push_back(m);
+        expected.push_back("enter " + fence->Name());
+      } else if (!hit && was) {
+        std::erase(in, m);
+        expected.push_back("leave " + fence->Name());
+      }
+    }
+  };
   for (int round = 0; round < 30; ++round) {
     // Fence 3 is a circle and jumps to the middle of the area, 4 is a polygon and goes off, and 6
     // is a circle that grows from 360 to 3000 m. The index has to follow each change, as the
@@ -674,29 +703,27 @@
     if (round == 10) dynamic_cast<TLWCirclegeoFence*>(fences->getGeofence(3))->setCenter(45, 5);
     if (round == 15) fences->getGeofence(4)->setActive(false);
     if (round == 20) dynamic_cast<TLWCirclegeoFence*>(fences->getGeofence(6))->setRadiusMeter(3000);
+    if (round == 25) {
+      // A circle, a polygon and a line go, each with the first marker put inside just before. The
+      // highest position goes first, so that the other two still name the same fences.
+      for (const int32_t gone : {9, 7, 5}) {
+        const auto [la, ln] = within[static_cast<size_t>(gone)];
+        step(markers.front(), la, ln);
+        EXPECT_TRUE(fences->getGeofence(gone)->HasShape(markers.front())) << gone;
+        const size_t before = events.size();
+        fences->Delete(gone);
+        reference.erase(reference.begin() + gone);
+        // The deleted fence raises no leave event, not even at the next check.
+        step(markers.front(), la, ln);
+        EXPECT_EQ(events.size(), before) << gone;
+      }
+    }
     for (TLWShapeMarker* m : markers) {
       // Keeps the markers in the area where the fences are; otherwise they could drift away and
       // cross nothing.
       const double la = std::clamp(m->Latitude() + small(rng), 44.9, 45.1);
       const double ln = std::clamp(m->Longitude() + small(rng), 4.9, 5.1);
-      MoveTo(m, la, ln);
-      // Nothing is deleted in this test, so f stands for the same fence and the same list in every
-      // round.
-      for (int f = 0; f < fences->Count(); ++f) {
-        TLWBaseGeofence* fence = fences->getGeofence(f);
-        auto& in = inside[static_cast<size_t>(f)];
-        // Only a change counts: inside now and not before is an enter, the reverse is a leave. For
-        // the fence switched off, isHit gives false, so each marker in it leaves on its next move.
-        const bool was = std::find(in.begin(), in.end(), m) != in.end();
-        const bool hit = fence->isHit(la, ln);
-        if (hit && !was) {
-          in.push_back(m);
-          expected.push_back("enter " + fence->Name());
-        } else if (!hit && was) {
-          std::erase(in, m);
-          expected.push_back("leave " + fence->Name());
-        }
-      }
+      step(m, la, ln);
     }
   }
   int enters = 0;
@@ -706,6 +733,14 @@
   EXPECT_GT(enters, 50);
   // Compares the order too: marker by marker, and for each marker in the order of the fence list.
   EXPECT_EQ(events, expected);
+  // The fences behind the deleted ones have moved up, and each still holds its own shapes.
+  ASSERT_EQ(fences->Count(), static_cast<int32_t>(reference.size()));
+  for (int32_t i = 0; i < fences->Count(); ++i) {
+    const TReference& r = reference[static_cast<size_t>(i)];
+    ASSERT_EQ(fences->getGeofence(i), r.Fence);
+    EXPECT_EQ(r.Fence->Shapes().size(), r.Inside.size()) << r.Fence->Name();
+    for (const TLWShape* shape : r.Inside) EXPECT_TRUE(r.Fence->HasShape(shape)) << r.Fence->Name();
+  }
 }
 
 }  // namespace
